When a kernel test scenario runs past its simulated time limit, the process ends through the virtual CPU's default handling, and nothing from the harness says what the scenario was doing. Working out which task was spinning, or which interrupt never came, takes a debugger. Before the process ends, please have the harness print how far the scenario got: each task it spawned, with its priority, whether its body has started or finished and whether it is the current one, and each interrupt line it set up, with how often its handler ran. The existing report and abort should still follow.

kt_run sets config.cycle_limit to 600 * 1000 * kCyclesPerTick, which is 108,000,000,000 cycles or ten simulated minutes, and leaves every other field except clock_mode at what vcpu_config_default wrote. One of those fields is on_cycle_limit, whose documented default is to report and abort. That guards the suite against hangs, but the virtual CPU deals in contexts and interrupt numbers. The names a test author chose, and the bodies passed to kt_spawn, are known only to the harness and the kernel.

The harness also keeps too little to help. A TestTask holds the control block, the stack and the body, and kt_spawn passes the name and priority straight on to xTaskCreateStatic without storing them. task_entry calls the body and then suspends the task, so nothing records that the body began or ended. irq_trampoline calls the handler and leaves no trace either. A report therefore needs some bookkeeping first, and then a function of the harness's own in on_cycle_limit.

One alternative is to ask the kernel at that moment, through uxTaskGetSystemState or eTaskGetState. That would give true blocked and ready states, which is tempting. However, the limit can strike anywhere, including inside an interrupt handler or a critical section, and those calls probably enter critical sections of their own. Each register access is a safe point, so asking could take a tick, switch tasks or run into the limit again halfway through the report. Plain records kept by the harness avoid all of that.

The same concern shapes how the records are read. kt_work relies on this code being instrumented, so an ordinary function here is a safe point on entry and exit, and that includes the inline members of std::deque and std::function. If the report iterated over g_tasks, it could re-enter itself through begin(). So I mark report_cycle_limit with no_instrument_function and let it follow raw next pointers and read plain arrays. Apart from stdio and the calls that end the process, it calls only vcpu_cycles, which is documented as not being a safe point, and vcpu_context_current, which is not a register access.

The list is a singly linked chain through the TestTask elements, with g_first_task as its head and g_task_tail pointing at the last next field. The deque already keeps its elements in place on emplace_back, because the kernel holds pointers into them, so the links stay valid for the same reason. Appending takes two assignments with no call between them, so no safe point can expose a half-linked task. It has to come before xTaskCreateStatic, because a new task of higher priority runs at once and may never give control back.

The name is copied into the record rather than kept as a pointer. The kernel keeps its own copy, so a caller may build the name in a temporary string today, and a stored pointer would dangle by the time the report is printed. The buffer has configMAX_TASK_NAME_LEN characters, so snprintf cuts a long name at the same length as the kernel does, 31 characters with the present setting of 32.

To show which task is running, task_entry stores vcpu_context_current() before it calls the body. The same field tells whether the task has ever run, since it stays null until then. In the report, the task whose stored context equals the current one is marked as current. When the limit passes while the idle task or the timer task is running, no test task carries the mark, which is itself informative: it means that no test task is the one spinning. The word is "current" rather than "running" because a handler also executes on the context it interrupts.

For interrupts I keep two counters for each line, one raised before the handler call and one after it. A single count could not distinguish a handler that is stuck from one that has completed. With two, "entered 4, returned 3" points at a handler still in progress. A line is listed only once kt_irq has configured it, so the report does not show eight lines for a scenario that uses one. If a test calls kt_irq again for the same line, the level is updated and the counts continue, as they describe the line across the scenario.

Take a scenario whose Main body, at the default priority 10, loops on kt_work until a flag that nobody sets. Under the present lines the clock passes 108,000,000,000 cycles and the default on_cycle_limit takes over, with no word from the harness. Under the new lines it first prints "Scenario past its cycle limit after 600000 ticks of simulated time", provided the overshoot is less than one tick, and then "  task Main, priority 10: body not finished, current". The culprit is on the second line.

Now suppose Main polls with vTaskDelay for something that the handler of line 0 at level 10 should set, but the line is never raised. Today that ends in the same way as the busy loop. With the records, the output adds "  line 0, level 10: entered 0, returned 0", and Main will most likely not be marked as current, because the clock advances mostly in the idle task. The two failures can then be told apart at a glance.

The way the process ends should not change. kt_run saves whatever vcpu_config_default put into on_cycle_limit, and the report calls it after flushing stdout, so the harness's text comes out ahead of it. If the default is represented by a null pointer, or if the saved function returns, abort() ends the process. A scenario that stays within its limit prints nothing new. After the scheduler returns, the list head and tail are reset before g_tasks is cleared, so that the chain never points into freed elements, and the line records are reset together with g_irq so that the next scenario starts from zero.

A test could run an endless scenario through kt_death and check that the output contains the names and priorities of its tasks, the current mark on the looping one and the counts of a line that was raised a known number of times. It should also check that the status is still that of an abort. A second task whose body returns at once would cover "body finished", and one of lower priority than a busy Main would cover "not started". How long ten simulated minutes of busy looping take on the host still has to be checked before such a case joins the suite.

@@ -8,6 +8,7 @@
 #include "harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "sim_testing/child_run.h"
@@ -50,6 +51,20 @@
     StaticTask_t tcb;
     StackType_t stack[kTestStackWords];
     std::function<void()> body;
+    // For the report at the cycle limit.
+    char name[configMAX_TASK_NAME_LEN];
+    UBaseType_t priority;
+    VcpuContext* context;  // null until the task first runs
+    bool finished;         // the body has returned
+    TestTask* next;        // in creation order
+};
+
+// What the report at the cycle limit tells of an interrupt line.
+struct IrqRecord {
+    bool used;
+    uint32_t level;
+    unsigned entered;
+    unsigned returned;
 };
 
 // The kernel keeps pointers into each element. A deque leaves existing elements in place on
@@ -57,15 +72,55 @@
 std::deque<TestTask> g_tasks;
 std::function<void()> g_irq[8];
 
+// The elements of g_tasks once more, as a chain that can be walked without a function call.
+TestTask* g_first_task = nullptr;
+TestTask** g_task_tail = &g_first_task;
+IrqRecord g_irq_records[8];
+void (*g_default_cycle_limit)(void) = nullptr;
+
+// Runs when a scenario passes its cycle limit: prints how far its tasks and interrupts got, then
+// ends the process the default way. Nothing in here may be a safe point, since that could switch
+// tasks or reach the limit again: no instrumentation, no kernel calls, no container members.
+__attribute__((no_instrument_function)) void report_cycle_limit() {
+    const VcpuContext* current = vcpu_context_current();
+    printf("Scenario past its cycle limit after %llu ticks of simulated time\n",
+           static_cast<unsigned long long>(vcpu_cycles() / kCyclesPerTick));
+    for (const TestTask* t = g_first_task; t != nullptr; t = t->next) {
+        const char* progress = "not started";
+        if (t->finished) {
+            progress = "body finished";
+        } else if (t->context != nullptr) {
+            progress = "body not finished";
+        }
+        const bool is_current = t->context != nullptr && t->context == current;
+        printf("  task %s, priority %u: %s%s\n", t->name, unsigned(t->priority), progress,
+               is_current ? ", current" : "");
+    }
+    for (int line = 0; line < 8; ++line) {
+        const IrqRecord& r = g_irq_records[line];
+        if (!r.used) continue;
+        printf("  line %d, level %u: entered %u, returned %u\n", line, unsigned(r.level), r.entered,
+               r.returned);
+    }
+    fflush(stdout);
+    if (g_default_cycle_limit != nullptr) g_default_cycle_limit();
+    abort();
+}
+
 void task_entry(void* p) {
-    static_cast<TestTask*>(p)->body();
+    TestTask* t = static_cast<TestTask*>(p);
+    t->context = vcpu_context_current();
+    t->body();
+    t->finished = true;
     // A FreeRTOS task function must not return, so a finished body parks its task here.
     vTaskSuspend(nullptr);
 }
 
 template <int N>
 void irq_trampoline() {
+    ++g_irq_records[N].entered;
     g_irq[N]();
+    ++g_irq_records[N].returned;
 }
 
 constexpr VcpuHandler kTrampolines[8] = {irq_trampoline<0>, irq_trampoline<1>, irq_trampoline<2>,
@@ -84,6 +139,8 @@
     config.clock_mode = VcpuClockStepped;
     // Widened first: 600 * 1000 * 180000 is 108,000,000,000 cycles, too many for 32 bits.
     config.cycle_limit = uint64_t(600) * 1000 * kCyclesPerTick;
+    g_default_cycle_limit = config.on_cycle_limit;
+    config.on_cycle_limit = report_cycle_limit;
     vcpu_init(&config);
     g_tasks.clear();
     kt_spawn("Main", priority, [&body] {
@@ -91,8 +148,12 @@
         vTaskEndScheduler();
     });
     vTaskStartScheduler();
+    // The chain goes first, so that it never points into freed elements.
+    g_first_task = nullptr;
+    g_task_tail = &g_first_task;
     g_tasks.clear();
     for (auto& f : g_irq) f = nullptr;
+    for (auto& r : g_irq_records) r = IrqRecord{};
     vcpu_deinit();
 }
 
@@ -100,11 +161,19 @@
     g_tasks.emplace_back();
     TestTask& t = g_tasks.back();
     t.body = std::move(body);
+    // Copied, as the kernel does: the caller's string may be gone when the report needs it.
+    snprintf(t.name, sizeof(t.name), "%s", name);
+    t.priority = priority;
+    // Linked before the creation, which may switch to the new task at once.
+    *g_task_tail = &t;
+    g_task_tail = &t.next;
     return xTaskCreateStatic(task_entry, name, kTestStackWords, &t, priority, t.stack, &t.tcb);
 }
 
 void kt_irq(int line, uint32_t level, std::function<void()> handler) {
     g_irq[line] = std::move(handler);
+    g_irq_records[line].used = true;
+    g_irq_records[line].level = level;
     vcpu_set_vector(line, kTrampolines[line]);
     vcpu_nvic_set_priority(line, level << 2);
     vcpu_nvic_enable(line);
